Some keyboard tests for Main's child windows can pass without proving what they say. The comment on the wizard test promises that Escape after the box belongs to the wizard, yet no Escape is pressed there. The "nothing is saved" comparison still holds when VAN01 was never read. The Help menu check accepts any open menu. Cleanup also makes a single pass over the open windows, so a browse beneath a form can stay open and the next case may work on leftovers. Each of these checks should fail when its claim is false, and cleanup should reach windows lying beneath others.

These tests exist to catch keyboard regressions, so a check that cannot fail is a fault in its own right. I find three checks weaker than their comments or messages, and a cleanup that can let one failed case disturb the next. They share one theme: the verdict of a case must rest on that case's own evidence. I treat them together for that reason and leave the rest of the tests alone.

The clearest mismatch is in `TheKeyboardComesBackToTheWizardAfterItsBox`. Its comment says that an Escape in the wizard, once the box is answered, is the wizard's and never Main's. The body does press Escape, but only in the picker. To leave the wizard it presses Alt+C, the wizard's Cancel letter. If Escape went to the wrong window after the box, this test would still pass.

I don't want to swap Alt+C for Escape, because that would drop a check that works today. I also don't want to press both in one run, since the first key already closes the wizard. So the test goes through the whole sequence twice, once for each way out: picker, Escape, box, Return, keyboard back in the wizard, then the key under test. A small table of key and modifiers drives this, in the manner of the `ways` table in the test about typed letters, and `SCOPED_TRACE` names the way that failed.

The second pass needs a clean start. When the wizard closes, the "Browse Sales" window that opened it probably stays open, and opening the sale list again on top of it would make the lookup by title ambiguous. Closing the children at the end of each pass avoids that. I expect Escape to close the wizard from its first page, because the other test already expects it to close a wizard with letters typed into `?SAL:QTY`. It still has to be confirmed by running the test.

The next weakness is in `soldAndCost`. It starts a logical thread that fills the string `seen`, lets the program settle and returns the string. `seen` begins empty, and nothing looks at the outcome of the `GET` on `ASS:ASS_NO`. The value read at the start, `before`, is never examined either; later values are just compared with it. Two identical failures therefore count as proof that nothing was saved.

Take the case where the reading thread never runs, for instance because `START` has no free number. Today `before` is the empty string, the later reading is the empty string too, and `EXPECT_EQ(soldAndCost(), before)` passes. With the new lines `seen` starts as "not read", so `before` does not begin with "0 sold, cost " and the test stops before any window is opened.

The other case is a `GET` that finds no record. The buffer was cleared just before, so the cost in it is zero, and both readings report the same count with that zero cost. They match, although VAN01's cost was never seen. Testing `ERRORCODE()` straight after the `GET` makes the helper return "VAN01 not read" instead, and that string fails the same prefix check. The test has to come directly after the `GET`, because a later file verb such as `RECORDS()` sets the error state again.

I check the prefix of `before` and not the whole text. The count is certain, as no sale is recorded before the first window opens. How the cost prints depends on the decimal type's `toString`, and whether it gives decimals for a cost like 30000 is a detail this test should not fix. A successful read plus the "0 sold" count is enough to give the later comparisons a real baseline.

The Help menu check is a smaller gap of the same kind. After Alt+H the test asks only that `openMenu()` returns something, and the message calls it Main's Help menu. Any visible `QMenu` would satisfy it, including one opened by a wrongly routed letter. I add a check that the title marks the letter H, which is exactly what Alt+H should look for. I compare "&H" without regard to case and not the full title, because the marked letter is what the routing depends on. The title is streamed into the message, so a failure shows which menu opened.

Then there is cleanup. `TearDown` and the end of each case in the typed-letters test walk `openWindows()` once and close each window that isn't Main's. That list is in the order the windows opened, so a browse comes before the form it opened. I know that `WindowInput` drops clicks and keys on a window held beneath another, and it probably drops a close in the same way. After one pass the form goes and the browse stays.

Consider a case that fails with "still open" because the wizard did not close. `openWindows()` then holds the frame, "Browse Sales" and the wizard. The present pass loses the close on "Browse Sales" and closes the wizard, so the next case starts with an old browse. If the wizard refuses to close, the next case may find it by title and judge the wrong window. One real failure then turns into several misleading ones, or hides what the next way of closing does.

I put the closing into one helper, `closeChildren`, which repeats the pass for as long as the number of open windows falls. In the same example the first round takes the count from three to two, the second from two to one, and the third finds nothing left to close and stops. A window that refuses to close can't make it spin, because a round that closes nothing ends the loop. Reversing the order within one pass would not be enough: a close only queues an event, so the browse is still held until the program has run.

The helper recognises Main's window by the condition `TearDown` uses today, by pointer and also by title, so teardown still behaves when `SetUp` stopped before `frame` was set. The case loop compared only the pointer; in a normal run the two should agree, since `frame` is the window whose title starts with "TARVEL". It does not try to answer message boxes. The case loop already answers an unexpected box with OK before it cleans up, and guessing at answers elsewhere could hide something.

After cleanup in the typed-letters test I assert that no window with the case's title remains. The existing `EXPECT_EQ` with "still open" stays, since it reports the actual fault and lets the saved data be compared as well. The new assertion matters only when even the cleanup could not close the window, and then stopping is right, because every later case for that title would be suspect. On a healthy program it holds trivially. The existing expectations all remain, and the program itself is untouched.

@@ -84,9 +84,7 @@
     }
     void TearDown() override
     {
-        for (Window* w : runtime->openWindows())
-            if (w != frame && w->data().title != "TARVEL" && !w->data().title.starts_with("TARVEL - ")) WindowInput(*w).close();
-        settle();
+        closeChildren();
         runtime.reset();
         display.reset();
         shell::setMainProcedure(nullptr);
@@ -98,6 +96,22 @@
         model::GLO_RegisterPath.clear();
     }
     void settle() { testsupport::settle(*runtime, 40); }
+    // Closes the windows other than Main's own. One held beneath another
+    // takes no input until that one has gone, so the round is repeated for
+    // as long as it closes something.
+    void closeChildren()
+    {
+        const auto isMain = [this](const Window& w) {
+            return &w == frame || w.data().title == "TARVEL" || w.data().title.starts_with("TARVEL - ");
+        };
+        std::size_t before = 0;
+        do {
+            before = runtime->openWindows().size();
+            for (Window* w : runtime->openWindows())
+                if (!isMain(*w)) WindowInput(*w).close();
+            settle();
+        } while (runtime->openWindows().size() < before);
+    }
     Window* titled(const std::string& start)
     {
         for (Window* w : runtime->openWindows())
@@ -198,6 +212,7 @@
     settle();
     QMenu* help = openMenu();
     ASSERT_NE(help, nullptr) << "Main's Help menu";
+    EXPECT_TRUE(help->title().contains(QStringLiteral("&H"), Qt::CaseInsensitive)) << help->title().toStdString();
     help->close();
     settle();
     WindowInput(*browse).press(browse->FEQ("?Close"));
@@ -296,32 +311,44 @@
 }
 
 // The sale wizard's picker left without a choice: its box answered by
-// Return, the keyboard is in the wizard again, and an Escape there is the
-// wizard's, never Main's.
+// Return, the keyboard is in the wizard again, and its Cancel letter or an
+// Escape there is the wizard's, never Main's.
 TEST_F(MainKeyboardQt, TheKeyboardComesBackToTheWizardAfterItsBox)
 {
-    Window* wizard = saleWizard();
-    ASSERT_NE(wizard, nullptr);
-    ASSERT_TRUE(hasKeyboard(*wizard));
-    testsupport::shortcutKey(Qt::Key_N, Qt::AltModifier);   // Next
-    settle();
-    Window* picker = titled("Select ..");
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(hasKeyboard(*picker));
-    testsupport::shortcutKey(Qt::Key_Escape);
-    settle();
-    ASSERT_EQ(titled("Select .."), nullptr);
-    QMessageBox* box = testsupport::shownBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains(QStringLiteral("You must select an Asset"))) << box->text().toStdString();
-    testsupport::shortcutKey(Qt::Key_Return);
-    settle();
-    ASSERT_EQ(testsupport::shownBox(), nullptr);
-    EXPECT_TRUE(hasKeyboard(*wizard));
-    testsupport::shortcutKey(Qt::Key_C, Qt::AltModifier);   // the wizard's Cancel
-    settle();
-    EXPECT_EQ(titled("Sell / Scrap an Asset"), nullptr);
-    EXPECT_NE(titled("TARVEL"), nullptr) << "the program goes on";
+    const struct {
+        const char* way;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } leaves[] = {
+        {"Alt+C, the wizard's Cancel", Qt::Key_C, Qt::AltModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const auto& leave : leaves) {
+        SCOPED_TRACE(leave.way);
+        Window* wizard = saleWizard();
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_TRUE(hasKeyboard(*wizard));
+        testsupport::shortcutKey(Qt::Key_N, Qt::AltModifier);   // Next
+        settle();
+        Window* picker = titled("Select ..");
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(hasKeyboard(*picker));
+        testsupport::shortcutKey(Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(titled("Select .."), nullptr);
+        QMessageBox* box = testsupport::shownBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains(QStringLiteral("You must select an Asset"))) << box->text().toStdString();
+        testsupport::shortcutKey(Qt::Key_Return);
+        settle();
+        ASSERT_EQ(testsupport::shownBox(), nullptr);
+        EXPECT_TRUE(hasKeyboard(*wizard));
+        testsupport::shortcutKey(leave.key, leave.modifiers);
+        settle();
+        EXPECT_EQ(titled("Sell / Scrap an Asset"), nullptr);
+        EXPECT_NE(titled("TARVEL"), nullptr) << "the program goes on";
+        closeChildren();   // the sales list, for the next way
+    }
 }
 
 // Insert on the empty sales list starts the wizard; Ctrl+F6 and
@@ -360,18 +387,24 @@
 TEST_F(MainKeyboardQt, CancelEscapeAndTheCloseBoxThrowAwayLettersAtTheirFirstPress)
 {
     const auto soldAndCost = [this] {
-        std::string seen;
+        std::string seen = "not read";
         runtime->START([&seen] {
             data::FileUse sales(model::Sales()), assets(model::AssetMaster());
             model::AssetMaster().CLEAR();
             model::ASS().ASSETNO() = "VAN01";
             model::AssetMaster().GET(model::AssetMaster().KEY("ASS:ASS_NO"));
+            if (ERRORCODE() != 0) {
+                seen = "VAN01 not read";
+                return;
+            }
             seen = std::to_string(model::Sales().RECORDS()) + " sold, cost " + model::ASS().COST_PRICE().value().toString();
         });
         settle();
         return seen;
     };
     const std::string before = soldAndCost();
+    // Two readings that both failed would agree: the first must be a real one.
+    ASSERT_TRUE(before.starts_with("0 sold, cost ")) << before;
     const struct {
         const char* title;
         std::function<Window*()> open;
@@ -421,9 +454,8 @@
             settle();
             EXPECT_EQ(titled(window.title), nullptr) << "still open";
             EXPECT_EQ(soldAndCost(), before);
-            for (Window* left : runtime->openWindows())
-                if (left != frame) WindowInput(*left).close();
-            settle();
+            closeChildren();
+            ASSERT_EQ(titled(window.title), nullptr) << "the next case would take this window for its own";
         }
     }
 }
